Colours can only be given as "#rrggbb" today. Other common ways of writing a colour are not rejected but misread: "#f80" comes out as a dark blue, "#ff800080" has its channels shifted by one, and "rgb(208, 80, 80)" turns into black. The distances computed from such entries look plausible but are wrong.

Please accept "#rgb", "#rgba", "#rrggbbaa" and "rgb(r, g, b)" wherever a colour string is read, so that palettes can be pasted from a stylesheet or a paint program. Alpha should be ignored. Strings that are read correctly today must keep their result.

The conversion from text to colour is a single strtol call in parse_hex. It skips a leading '#', reads the rest in base 16, and takes the red, green and blue channels from fixed bit positions of the resulting number. That is right for exactly six digits. Nothing checks how many digits there are, so any other length still yields an Rgb, just not the one the author meant.

Take "#f80", the short form of an orange. The number is 0xf80, so the shift by 16 gives red 0, the shift by 8 gives green 15, and the low byte gives blue 128. The short form means that each digit is doubled, so the intended colour is 255, 136, 0. With the new branch each digit is masked to four bits and multiplied by 17, which gives exactly those values: 15 times 17 is 255, 8 times 17 is 136, and 0 stays 0.

The eight-digit form fails differently. Where long has 64 bits, "#ff800080" becomes 0xff800080, and the same shifts pick out 128, 0, 128, which are really green, blue and alpha. Where long has only 32 bits, the value does not fit at all and strtol returns its maximum. I therefore read these digits with strtoul, since an unsigned long always holds eight hex digits. After dropping the low eight bits, the usual three shifts give 255, 128, 0.

The functional form is the worst case, because 'r' is not a hex digit. strtol converts nothing and returns 0, so "rgb(208, 80, 80)" is black. Two entries written this way both become black, their distance is 0, and a closest-pair search would report them as the closest pair. With the new code the string gives 208, 80, 80, the same colour as "#d05050".

This matters because the tool's output is a number that nobody can check by eye. A palette entry in an unexpected notation produces no complaint, only a distance that belongs to some other colour. The main program passes its bullet list and a second list straight into the two searches, so one misread string can decide either result.

I put the handling in parse_hex and not in seen, even though seen is where the lists are converted. seen already sends each string through parse_hex, and the tests call parse_hex directly as well, so one place serves both routes. The name becomes slightly narrow for a function that also reads "rgb(...)", but other files call it, so I keep the name and explain this in its comment. A separate public function would need a declaration in the header and would leave callers to choose between two parsers.

The main constraint is that accepted input must not change its meaning. The strtol line therefore stays as the final step, and the new notations are tried before it. A '#' followed by six digits is refused by the new hex helper, because it accepts only counts of 3, 4 and 8, and so it reaches the same line as before. "#ff8000" still gives 255, 128, 0. The same goes for six digits without a '#', and for a "0x" prefix, which strtol accepts in base 16.

I apply the short and alpha forms only after a '#'. A bare "f80" can just as well be a number with its leading zeros left off, and today it is read that way. Changing it would be a guess about what the caller meant, whereas with the '#' the three-digit form has a well-known meaning. The helper also requires the whole remainder to consist of hex digits, because otherwise the digit count says nothing about the notation.

Dropping alpha is a deliberate choice. Rgb has only three channels, and how a translucent colour looks depends on what lies behind it, which the tool is not told. Blending over an assumed background would put an invented input into the distance. Ignoring alpha compares the colours as if they were opaque, which is easy to explain, and I state it in the comment at the top so that a user with translucent sprites knows what is being measured.

For "rgb(...)" I read three decimal integers, allow spaces around them, and require a comma after the first two and a closing parenthesis after the third, with nothing following. Values beyond the range are limited to 0..255, as stylesheets do, so "rgb(300, 0, 0)" is full red. Without that limit, a later step such as to_linear would receive a channel above 255. Text that does not fit the pattern is not half accepted: the helper writes its result only after the whole string has matched, and the old line then decides, as it does now.

The indexes in a search result also deserve a thought. The caller probably uses them to look up the original strings, so a list that mixes notations must still give one Lab per string, in the same order. The loop in seen already does that, and I only add a comment saying so, because it would be tempting later to skip an entry there that looks unreadable, and that would shift every index after it.

A test should pin the four notations against their six-digit equivalents: "#f80" and "#f80c" both equal to "#ff8800", "#ff800080" equal to "#ff8000", and "rgb(208, 80, 80)" equal to "#d05050". It should also check that "#ff8000" and a bare "ff8000" still give 255, 128, 0, and that "rgb(300, -5, 0)" gives 255, 0, 0. Finally, closest_within on "#f80" and "#ff8800" should return a distance of 0 with indexes 0 and 1, which shows that the searches benefit as well.

@@ -1,14 +1,19 @@
 /*
- * Measures how far apart colours look under a given colour vision. A "#rrggbb" string is parsed to
+ * Measures how far apart colours look under a given colour vision. Each colour string is parsed to
  * sRGB, made linear, multiplied by that vision's matrix and turned back into sRGB, then converted
  * to CIELAB and compared with CIEDE2000. Each closest-pair search sends every colour of its lists
  * through that chain once, then compares the pairs and keeps the smallest distance with its two
  * indexes.
+ *
+ * A colour string is "#rrggbb", "#rgb", "#rgba", "#rrggbbaa" or "rgb(r, g, b)" with decimal
+ * channels. Alpha is read past and ignored: what a translucent colour looks like depends on what is
+ * behind it, which is not known here, so colours are compared as if they were opaque.
  */
 #include "colour_distance.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace q4::colours {
 namespace {
@@ -40,6 +45,49 @@
 }
 double radians(double d) { return d * PI / 180; }
 
+// The lowest hex digit of v written twice, as the short notations mean it: f is ff, 8 is 88.
+int doubled(unsigned long v) { return (int)(v & 15) * 17; }
+
+// Reads the digits after a '#' if they are rgb, rgba or rrggbbaa. Returns false and leaves out alone
+// for anything else, which includes the plain rrggbb.
+bool parse_short_or_alpha(const char* digits, Rgb& out) {
+  const std::size_t count = std::strlen(digits);
+  // The notation is told by the number of digits, so the whole text has to be digits.
+  if (std::strspn(digits, "0123456789abcdefABCDEF") != count) return false;
+  if (count != 3 && count != 4 && count != 8) return false;
+  // Unsigned because eight digits can exceed a 32-bit long.
+  unsigned long v = std::strtoul(digits, nullptr, 16);
+  if (count == 8) {
+    v >>= 8;
+    out = {(int)(v >> 16) & 255, (int)(v >> 8) & 255, (int)v & 255};
+    return true;
+  }
+  if (count == 4) v >>= 4;
+  out = {doubled(v >> 8), doubled(v >> 4), doubled(v)};
+  return true;
+}
+
+// Reads "rgb(208, 80, 80)", with or without the spaces. Returns false and leaves out alone if the
+// text is not exactly that.
+bool parse_function(const char* text, Rgb& out) {
+  if (std::strncmp(text, "rgb(", 4) != 0) return false;
+  const char* p = text + 4;
+  int channels[3];
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    const long v = std::strtol(p, &end, 10);
+    if (end == p) return false;
+    // Limited to 0..255 as in a stylesheet, since to_linear expects that range.
+    channels[i] = (int)(v < 0 ? 0 : (v > 255 ? 255 : v));
+    p = end + std::strspn(end, " ");
+    if (*p != (i < 2 ? ',' : ')')) return false;
+    ++p;
+  }
+  if (*p != '\0') return false;
+  out = {channels[0], channels[1], channels[2]};
+  return true;
+}
+
 }  // namespace
 
 const char* vision_name(int vision) {
@@ -47,9 +95,13 @@
   return vision >= 0 && vision < VISIONS ? names[vision] : "?";
 }
 
-// A leading '#' is skipped and the rest is read as hex: "#ff8000" gives 0xff8000, then r 255, g
-// 128, b 0.
+// Named after the usual "#rrggbb", but reads the other notations listed at the top of this file too.
+// The short and alpha forms need their '#', because a bare "f80" is read as the number 0x000f80.
 Rgb parse_hex(const char* hex) {
+  Rgb c{};
+  if (hex[0] == '#' ? parse_short_or_alpha(hex + 1, c) : parse_function(hex, c)) return c;
+  // A leading '#' is skipped and the rest is read as hex: "#ff8000" gives 0xff8000, then r 255, g
+  // 128, b 0.
   const long v = std::strtol(hex + (hex[0] == '#' ? 1 : 0), nullptr, 16);
   return {(int)(v >> 16) & 255, (int)(v >> 8) & 255, (int)v & 255};
 }
@@ -119,6 +171,8 @@
 }
 
 namespace {
+// Gives one Lab per string, in the order of the list and whatever notation each string uses, so an
+// index into the result is also an index into the caller's list.
 std::vector<Lab> seen(const std::vector<std::string>& set, int vision) {
   std::vector<Lab> out;
   for (const auto& c : set) out.push_back(to_lab(simulate(parse_hex(c.c_str()), vision)));
